When a client sends a truncated or otherwise malformed JSON body to an account function that checks its fields, the gateway treats it as an empty object and runs the procedure without any fields. The caller then learns nothing about the real mistake. Likewise, a key containing a NUL inside a map field passes the check, although a NUL in a text is refused. Both requests should get a 400 before the database is involved, and the malformed body should be reported as invalid JSON. An empty or blank body and a literal null must still count as an object without fields.

The starting point is the test at the top of checkedBody(). It refuses a body that is neither null nor an object, and its comment says that a null body goes on as {}. That is right for a request without a body, but null does not only mean that. FunctionCall documents its body member as the parsed JSON, or null when the request was empty or not JSON. Two different situations therefore reach this test with the same value, and the test treats both as harmless.

Take a push notification whose body was cut off in transit: {"type":"goal","gameId":"g1" without the closing brace. It does not parse, so call.body is null. Today the condition is false, checked stays Json::object(), and the procedure is called with {}. What it answers depends on the procedure, but it can at best complain about a missing field that the client did in fact send. With the new check the same request gets status 400 and the error "Invalid request: body is not valid JSON", and checkedBody() does not look at any field.

A less obvious way into the same situation is a wrong encoding. The JSON library refuses strings that are not valid UTF-8, so a body with a name in Latin-1 fails to parse as a whole, even though its braces and quotes are fine. Such a client would be hard to debug at present, because its request looks correct in most tools while the procedure sees no fields. The new message at least points at the body and not at a field.

The information needed to tell the cases apart is already in the call: rawBody holds the bytes as they arrived. I look at them only when body is null, because a body that parsed to anything else has answered the question. If the trimmed bytes are empty, nothing was sent. If they are exactly null, the client sent the JSON literal, which is valid JSON and is accepted today. Anything else with a null body is text that did not parse.

I considered parsing rawBody a second time inside checkedBody() and testing for a discarded value. That would also work, but it repeats work that has been done before the function is called, and two parses with different settings could disagree. The comparison with the literal relies on the documented meaning of body and costs almost nothing. Refusing each null body would be simpler still, but it would break callers that send no body, and the present comment explicitly supports them.

Blank space deserves a decision of its own. A body of a single newline is not JSON, strictly speaking, but it carries no content that could be lost, and it is accepted today. I keep accepting it, which is why the bytes are trimmed before the test for emptiness. Trimming also makes a literal null followed by a newline count as the literal, as it should.

The order of the two refusals matters little for the result, since a malformed body is always null and the existing object test lets null through. I put the new test first because it reads naturally: first whether the body could be read at all, then whether it is an object. An array such as [1,2] parses, so it still gets "Invalid request: JSON object expected", and a client that relies on that text sees no difference.

The second gap is in the branch for Kind::map. The comment above checkedBody() says that a NUL is refused, because the database would cut the text there or refuse the whole JSON value. The branch for plain texts does this, and the map branch does it for string values. For a key, however, the map branch tests only the size against 64 bytes. The reason given in the comment applies to a key just as much, since the key is part of the same JSON value.

As an example, consider a data map of {"a\u0000b":"x"}. The key is three bytes long after parsing, so key.size() > 64 is false, the item is a short string without a NUL, and the map is copied into checked. The dumped parameter then contains the escape again, and PostgreSQL does not accept that escape in jsonb, so the request ends in a database error instead of a refusal of the field. Under the new lines the key fails the same test as any text, and the answer is 400 with "Invalid request: data".

The cause of this gap is that the rule for a text is written out by hand in two conditions, and the key got only half of it. Adding a third copy of the find() call would repair the symptom, but the condition in the map branch is already hard to read. I prefer to state the rule once, in isStorable(), and to use it for plain texts, map values and map keys. The bounds stay inclusive: the old code refuses text.size() > limit, and the new function accepts text.size() <= limit, so a text of exactly the limit still passes.

With the rule in one function, the map check becomes small enough to stand on its own as isFlatMap(). It keeps the conditions that exist now: an object, at most 16 entries, no nested arrays or objects, and numbers, booleans and nulls untouched. The check of is_string() must still come before get_ref(), because get_ref() throws on another type. I also give the numbers 16 and 64 names, since the key limit is now an argument to a call, where a bare 64 would say little.

The comments need care, because several describe the behaviour that changes. The introduction says that the checks cover kind and size only, which leaves out both the new refusal and the NUL rule. The comment on the null body has to explain that an unparsed body has already been refused by then. The comment on the notification fields mentions the 200 bytes for strings inside data, and it is the natural place to say what applies to the keys.

A caller can notice two differences: malformed bodies and NULs in map keys are now refused with 400. The first could affect a client that sends something other than JSON and has been getting by because it was treated as {}. I think a refusal is correct there, since the content it sent was being discarded without a word. Whether any client of ours does this still has to be checked, but I would fix such a client and not keep the silent fallback.

Tests should pin down the boundary between nothing sent and something unreadable. An empty rawBody, one of only spaces and the literal null with surrounding whitespace should each reach the SQL callback with {} as the parameter, while the truncated object should give 400 without the callback being called. For maps, I would test a key with a NUL, a key of exactly 64 bytes and one of 65 bytes, expecting refusal, success and refusal in that order. An array body should keep its present message, so that the two refusals of the whole body stay distinct.

@@ -3,8 +3,10 @@
  * clients call. Nearly all come from procedureFunction(): checkedBody() reduces the request to the
  * declared fields, the result goes to one database procedure as a single JSON parameter, and
  * answerOf() turns the procedure's JSON into the function's answer. The checks made on that path
- * cover kind and size only, not whether a field is required or what its value means. Fetching the
- * account contact skips the body check, and transcription answers without touching the database.
+ * cover whether the body could be read as a JSON object and whether its declared fields have the
+ * right kind, keep to their size and are free of NULs, not whether a field is required or what its
+ * value means. Fetching the account contact skips the body check, and transcription answers
+ * without touching the database.
  */
 #include "account_functions.h"
 
@@ -24,8 +26,9 @@
     // the name has to be a string literal or something that lasts as long.
     const char *name;
     Kind kind = Kind::text;
-    // A map applies the limit to each of its string values; flags and numbers ignore it. Through
-    // the defaults, an entry such as {"email"} declares a text of up to 320 bytes.
+    // A map applies the limit to each of its string values, while its keys are held to kMapKey;
+    // flags and numbers ignore it. Through the defaults, an entry such as {"email"} declares a
+    // text of up to 320 bytes.
     std::size_t limit = 320;
 };
 
@@ -37,6 +40,10 @@
 constexpr std::size_t kDescription = 2000;
 // A support message: what the form takes (4,000 characters) in UTF-8 at up to three bytes each.
 constexpr std::size_t kSupportMessage = 12000;
+// What every map field is held to, whatever its own limit: the number of entries and the size of
+// each key.
+constexpr std::size_t kMapEntries = 16;
+constexpr std::size_t kMapKey = 64;
 
 // The answer names the field but does not repeat its value, so a refused password is not echoed
 // back.
@@ -44,12 +51,50 @@
     return FunctionResult::json(400, Json{{"success", false}, {"error", "Invalid request: " + field}});
 }
 
-// The body reduced to the declared fields, or the refusal of the first field that is not of its
-// kind or too long. Absent and null fields are left out. A NUL is refused: the database would cut
-// the text there (or refuse the whole JSON value).
+// Whether the request carried something that did not parse as JSON. The call's body is null for an
+// empty request, for the JSON literal null and for malformed text alike, so only the raw bytes
+// tell these cases apart.
+bool isMalformed(const FunctionCall &call) {
+    if (!call.body.is_null())
+        return false;
+    // Blank space alone counts as nothing sent.
+    const QByteArray sent = call.rawBody.trimmed();
+    return !sent.isEmpty() && sent != "null";
+}
+
+// Whether a text keeps to its limit, which is itself still allowed, and holds no NUL: the database
+// would cut the text there (or refuse the whole JSON value). With kCode a text of 16 bytes passes
+// and one of 17 is refused.
+bool isStorable(const std::string &text, std::size_t limit) {
+    return text.size() <= limit && text.find('\0') == std::string::npos;
+}
+
+// Whether the value is a flat map of short scalars: nothing nests, nothing grows without bound.
+// Numbers, booleans and nulls pass as they are. With a limit of 200, the keys and texts of a map
+// come to at most 16 * (64 + 200) = 4224 bytes.
+bool isFlatMap(const Json &value, std::size_t limit) {
+    if (!value.is_object() || value.size() > kMapEntries)
+        return false;
+    for (const auto &[key, item] : value.items()) {
+        // A key is stored with the map, so it follows the same rule as a text.
+        if (!isStorable(key, kMapKey) || item.is_structured())
+            return false;
+        // get_ref() throws on another type, so is_string() has to be asked first.
+        if (item.is_string() && !isStorable(item.get_ref<const std::string &>(), limit))
+            return false;
+    }
+    return true;
+}
+
+// The body reduced to the declared fields, or a refusal: of a body that is malformed or not an
+// object, or of the first field that is not of its kind, too long or holding a NUL. Absent and
+// null fields are left out.
 std::variant<Json, FunctionResult> checkedBody(const FunctionCall &call, const std::vector<Field> &fields) {
-    // A null body counts as an object without fields and goes on as {}; an array, a text or a
-    // number is refused.
+    // Without this test a truncated body would run the procedure as if no field had been sent.
+    if (isMalformed(call))
+        return invalidBody("body is not valid JSON");
+    // A body that is still null here was empty or the literal null. It counts as an object without
+    // fields and goes on as {}; an array, a text or a number is refused.
     if (!call.body.is_null() && !call.body.is_object())
         return invalidBody("JSON object expected");
     Json checked = Json::object();
@@ -71,25 +116,10 @@
             if (!value.is_number())
                 return invalidBody(field.name);
         } else if (field.kind == Kind::map) {
-            // A flat map of short scalars: nothing nests, nothing grows without bound.
-            if (!value.is_object() || value.size() > 16)
+            if (!isFlatMap(value, field.limit))
                 return invalidBody(field.name);
-            for (const auto &[key, item] : value.items()) {
-                // Numbers, booleans and nulls pass as they are. With a limit of 200, the keys and
-                // texts of a map come to at most 16 * (64 + 200) = 4224 bytes. get_ref() throws on
-                // another type, so is_string() has to be asked first.
-                if (key.size() > 64 || item.is_structured() ||
-                    (item.is_string() && (item.get_ref<const std::string &>().size() > field.limit ||
-                                          item.get_ref<const std::string &>().find('\0') != std::string::npos)))
-                    return invalidBody(field.name);
-            }
         } else {
-            if (!value.is_string())
-                return invalidBody(field.name);
-            const std::string &text = value.get_ref<const std::string &>();
-            // The limit itself is still allowed: with kCode a text of 16 bytes passes and one of
-            // 17 is refused.
-            if (text.size() > field.limit || text.find('\0') != std::string::npos)
+            if (!value.is_string() || !isStorable(value.get_ref<const std::string &>(), field.limit))
                 return invalidBody(field.name);
         }
         // Copied as received, without trimming or changing case; any such clean-up is left to the
@@ -217,7 +247,8 @@
                                                             {{"requestId"}, {"phase"}, {"code", Kind::text, kCode}}));
     // The list is the union of what different notifications carry. No field is required at this
     // point, so a call sends only those that suit its type. The strings inside "data" may take 200
-    // bytes each, and the two scores must be JSON numbers, not texts.
+    // bytes each and its keys 64, and a NUL in either refuses the field. The two scores must be
+    // JSON numbers, not texts.
     registry.add("push-notifications",
                  procedureFunction("account_push_notification", {{"type"},
                                                                  {"organizationId"},
